The time-zone tests for g DATE and g ∆DYS do not exercise the clock changes of the zones they run in. No DATE case crosses a New York change, no ∆DYS row is a short interval over New York's November change, and the days skipped at the date line have no case of their own. DATE is also only checked forwards. Please make these tests cross New York's and Lord Howe's 2024 changes and the days skipped in Kiritimati and Apia, in both directions, so that an hour-based day count cannot pass unnoticed.

The `DaysInZone` suite exists to prove that a day is a calendar day whatever TZ says. It can only prove that if the dates it uses straddle a moment when the zone's clock actually moves. So I check the dates against the zones first, and they do not match as well as the comments suggest.

The comment above the clock-change rows says that clocks move in March and October in most of these zones. That fits the European zones, which move on 31 March and 27 October 2024. New York moves on 10 March and 3 November 2024. The row `across_autumn_clock_change` runs from 10.012024 to 11.012024, so it stops two days short of the New York change. Under `America/New_York` it is an ordinary month.

The DATE cases are weaker still. Their start dates are 3.302024, 10.262024 and 4.062024, and none of them moves by more than two days. They therefore never meet 10 March or 3 November, and in the New York run this test says no more than the UTC run does.

A worked example shows what could slip through. Suppose DATE turned 11.022024 into local midnight, added 2 × 24 hours and read the date back. In New York the extra hour on 3 November makes the result 23:00 on 3 November, so the answer would be 11.032024 instead of 11.042024. The present cases do not contain that start date, so they would pass in that zone. The new case expects 11.042024 and the text `11,04,2024 1`, so it would fail.

Direction matters as well. In spring, adding 48 hours to midnight on 9 March gives 01:00 on 11 March, which still reads as the correct date. Subtracting 48 hours from midnight on 11 March gives 23:00 on 8 March, which is wrong. A forward-only DATE test misses that kind of error, so each case is also walked back from its result with the negated day count and must arrive at its start.

The same asymmetry applies to ∆DYS. From 3.092024 to 3.112024 there are only 47 hours in New York, and cutting 47 / 24 toward zero gives 1 instead of 2. Over the autumn change there are 49 hours, which truncation hides, but flooring the negative interval would give -3. Checking every row with Y and X exchanged covers both roundings, and the expected value is simply `-c.actual`. I do not apply this to the 360-day count, because its end-of-month rule is not symmetric: 2.292024 to 3.312024 gives 32, while the reverse gives -31. Asserting a negated `days360` would be a wrong expectation.

The row `the_clock_change_day_itself` goes from 3.302024 to 3.312024. Measured from midnight to midnight, that interval ends before European clocks move in the small hours of 31 March. The 23-hour day is the next one, from 3.312024 to 4.012024. I keep the existing row, since it still pins the 360-day result of 0, and put the short day beside it. Its actual count is 1, and its 360-day count is also 1, because the start day 31 counts as 30 and 30 + (1 - 30) is 1.

Lord Howe has a similar gap. The DATE case from 4.062024 adds one day and lands on midnight of 7 April, before the clock moves that night, so a two-day case belongs next to it. The October change on 6 October is crossed by the month-long ∆DYS row but by no DATE case, so both tests get the short interval from 10.052024 to 10.072024.

`Pacific/Kiritimati` is in the zone list, and its most awkward property is not a clock change at all: it dropped a whole day at the turn of 1995 when it moved across the date line. The `two_centuries` row spans that moment, but a failure there would point at nothing in particular. A row from 12.301994 to 1.021995 isolates it, with 3 actual days and 360 - 330 - 28 = 2 on the 360-day basis. Apia skipped 30 December 2011 in the same way, so I add that zone together with 12.292011 to 12.312011, which is 2 days on both bases because a start day of 29 leaves the end day at 31.

Hand-picked dates always risk missing a change that nobody thought of, which is how the New York gap arises. I therefore also want a test that walks from 12.312023 one day at a time through 2024, comparing `DaysTotal("ACT")` with the step number. After 366 steps the text must be `12,31,2024 2`. That final text is a fixed calendar fact, so the test does not merely compare the program's arithmetic with itself. The header describes `AddDays` as moving by whole days and returning the date text, which is all this relies on.

An alternative would be to give each zone its own table of dates. I prefer one shared table, since the right answer is the same in every zone and running foreign dates through a zone costs almost nothing. Another option is to ask the C library whether the zone really shifts over each interval. That would make the suite depend on the zone data installed on the machine, so I leave it out.

The DATE cases should also check the weekday, since a text that is off by a day is easiest to spot there. I read `Stk[1]` back through `DateBrain` and compare `DateText()`, and the same text serves as the trace for a failing case. The comments that describe the zone runs need to mention the day-by-day walk and the skipped days. The existing checks keep their values, and I expect the program to satisfy the new ones, because the held date is documented as a civil day independent of any time zone.

@@ -3,9 +3,9 @@
  * bases they rest on. Each test seeds the stack with SetStack, picks a layout in
  * Settings_Vars::fDate, presses the key function, then checks the stack, the display line, the
  * tape rows kept by port and the error globals. Tables of accepted and refused dates drive
- * parameterized suites. The ∆DYS and clock-change checks run once per time zone, with TZ set
- * before and restored after each test. The algebraic-mode tests show that a pending operation
- * finishes before a date key runs.
+ * parameterized suites. The ∆DYS, clock-change and day-by-day checks run once per time zone, with
+ * TZ set before and restored after each test. The algebraic-mode tests show that a pending
+ * operation finishes before a date key runs.
  */
 #include <cstdlib>
 #include <ctime>
@@ -170,17 +170,27 @@
     {"end_of_month_reversed", 3.312024, 1.312024, -60, -60},
     {"end_day_31_after_a_start_below_30", 2.292024, 3.312024, 31, 32},
     {"reversed_start_31_counts_as_30", 3.312024, 2.292024, -31, -31},
-    // Clocks move in March and October in most of these zones: a day is a day.
+    // A day is a day, whenever the clocks move. In 2024 they move on 31 March and 27 October in
+    // Europe, 10 March and 3 November in New York, 7 April and 6 October on Lord Howe.
     {"across_spring_clock_change", 3.012024, 4.012024, 31, 30},
     {"across_autumn_clock_change", 10.012024, 11.012024, 31, 30},
     {"the_clock_change_day_itself", 3.302024, 3.312024, 1, 0},
+    {"european_day_of_23_hours", 3.312024, 4.012024, 1, 1},
+    {"american_spring_clock_change", 3.092024, 3.112024, 2, 2},
+    {"american_autumn_clock_change", 11.022024, 11.042024, 2, 2},
     {"southern_clock_change", 4.062024, 4.082024, 2, 2},
+    {"southern_spring_clock_change", 10.052024, 10.072024, 2, 2},
+    // Moving across the date line cost Kiritimati a day at the turn of 1995 and Apia 30 December
+    // 2011. The calendar still counts both days.
+    {"day_skipped_in_kiritimati", 12.301994, 1.021995, 3, 2},
+    {"day_skipped_in_apia", 12.292011, 12.312011, 2, 2},
     {"two_centuries", 1.011900, 1.012100, 73049, 72000},
     {"same_day", 7.042024, 7.042024, 0, 0},
 };
 
-// Runs the ∆DYS table and the DATE clock-change cases with TZ set to the parameter, so a local
-// clock change cannot turn a day into 23 or 25 hours.
+// Runs the ∆DYS table, the DATE clock-change cases and a day-by-day walk through 2024 with TZ set
+// to the parameter, so a local clock change cannot turn a day into 23 or 25 hours and a skipped
+// local day is still counted.
 class DaysInZone : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::optional<std::string> savedTz;
@@ -220,27 +230,61 @@
         EXPECT_EQ(Stk[4], 4);
         // LAST X holds the second date, the X before the key.
         EXPECT_EQ(Stk[0], c.second);
-    }
-}
-
-// Start dates sit just before March and October clock changes, so adding days has to step by
-// calendar days.
+
+        // Exchanging the dates negates the actual count. The 360-day count has no such symmetry
+        // at the end of a month (32 against -31 above), so it is not compared here.
+        SetStack(4, 3, c.second, c.first);
+        Calculator::Key4326();
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_EQ(Stk[1], -c.actual) << "dates exchanged";
+    }
+}
+
+// 366 single steps lead from 31 Dec 2023 through the leap year 2024, past each clock change the
+// zone makes in that year.
+TEST_P(DaysInZone, EachDayOfAYearIsOneStep) {
+    DateBrain d(12.312023);
+    const double start = d.DaysTotal("ACT");
+    for (int n = 1; n <= 366; ++n) {
+        const std::string text = d.AddDays(1);
+        ASSERT_FALSE(Global_Variables::bError) << "step " << n;
+        ASSERT_EQ(d.DaysTotal("ACT") - start, n) << text;
+    }
+    EXPECT_EQ(d.DateText(), "12,31,2024 2");
+}
+
+// Start dates sit just before the clock changes and skipped days named in kDaysCases, so adding
+// days has to step by calendar days, and taking them away again has to lead back to the start.
 TEST_P(DaysInZone, DatePlusDaysAcrossClockChanges) {
     const struct {
         double start, days, result;
-    } cases[] = {{3.302024, 1, 3.312024}, {3.302024, 2, 4.012024}, {10.262024, 2, 10.282024}, {4.062024, 1, 4.072024}};
+        const char* text;
+    } cases[] = {
+        {3.302024, 1, 3.312024, "03,31,2024 7"},   {3.302024, 2, 4.012024, "04,01,2024 1"},
+        {10.262024, 2, 10.282024, "10,28,2024 1"}, {3.092024, 2, 3.112024, "03,11,2024 1"},
+        {11.022024, 2, 11.042024, "11,04,2024 1"}, {4.062024, 1, 4.072024, "04,07,2024 7"},
+        {4.062024, 2, 4.082024, "04,08,2024 1"},   {10.052024, 2, 10.072024, "10,07,2024 1"},
+        {12.301994, 3, 1.021995, "01,02,1995 1"},  {12.292011, 2, 12.312011, "12,31,2011 6"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SetStack(0, 0, c.start, c.days);
         Calculator::Key4316();
-        ASSERT_FALSE(Global_Variables::bError);
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
         EXPECT_NEAR(Stk[1], c.result, 1e-12) << c.start << " + " << c.days;
+        EXPECT_EQ(DateBrain(Stk[1]).DateText(), c.text);
+
+        SetStack(0, 0, c.result, -c.days);
+        Calculator::Key4316();
+        ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_NEAR(Stk[1], c.start, 1e-12) << c.result << " - " << c.days;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DaysInZone,
                          ::testing::Values("UTC", "Europe/London", "Europe/Lisbon", "Europe/Dublin",
                                            "America/New_York", "Australia/Lord_Howe", "Pacific/Kiritimati",
-                                           "Pacific/Pago_Pago"),
+                                           "Pacific/Pago_Pago", "Pacific/Apia"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // '/' in zone names is replaced.
